The discovery benchmark reports one time for three different pieces of work: building the decodable file registry, searching for the first matching utility, and reading each matched clip's metadata. When the ratio to ffprobe gets worse, nothing in the output says which of the three is responsible. A clip that matches no utility also skips the metadata step without leaving any trace in the results.

Please have the benchmark report the time of each stage and the number of clips it handled, both in BM_Discovery's own results and beneath the ratio summary. The existing summary line, its ratio and the `clips` counter should stay as they are.

BM_Discovery takes `start` just before the registry call and computes `gDiscoverySeconds` once, after the loop over the registry has finished. Everything in between goes into a single number: the call to `decodableFileRegistryForFileSystemPaths`, the wait for each clip's first match, and the metadata dictionary of each matched clip. The summary then divides that number by the ffprobe time. The ratio is a good headline, but it cannot point to a cause.

Two invented runs show the gap. In the first, the registry takes 1.50 s, the search 0.30 s and the metadata 0.20 s. In the second, the registry takes 0.20 s, the search 0.30 s and the metadata 1.50 s. With ffprobe at 10 s, both runs print 2.00 s, 10.00 s and a ratio of 0.20 today, although the work to optimise is completely different. With the breakdown, the first run shows the registry at 75.0% and 3.000 ms per clip over 500 clips, with metadata at 10.0% and 0.400 ms. The second run shows the registry at 10.0% and metadata at 75.0%.

There is a second blind spot in the same loop. A null utility means that no format matched, and the metadata step is then skipped. That is correct behaviour, but such a clip makes discovery look faster, and the only counter reported today is `registry.size()`, which includes it. If 100 of 500 listed clips matched nothing, the `clips` counter would still say 500. I therefore count the matched clips as well, and I use that count as the divisor for the metadata stage, because dividing by all the listed clips would understate its cost per clip.

For the timing I want stages that join without gaps. A separate start and stop around each call would leave small pieces of time unassigned, and the shares would be harder to trust. Instead I keep one `mark` that begins at `start`, and a small helper, `TakeLap`, that returns the seconds since the mark and moves the mark to the present. Consecutive laps then cover the run from `start` to the last lap, so the three stages add up to almost exactly `gDiscoverySeconds`. The small remainder is whatever happens between the last lap and the final clock reading.

The alternative would be three separate benchmarks, one per stage. I decide against it because the stages feed each other: the search runs over the paths that the registry returned, and the metadata comes from the utility that the search found. Separate benchmarks would have to repeat the earlier stages as setup, and they would probably also meet different file cache states. Splitting the existing run describes the same work that the ratio describes.

The search lap has to be taken after `found.get_future().get()` returns, not after the discover call. The aggregate asks its first utility on the caller's thread and each later one on a serial queue, so the discover call can return before there is an answer. For that reason I move the wait out of the `if` condition into a named `utility`, take the lap, and then test the pointer. The search time is wall time and includes any handover between threads, which is also what the total has always measured.

The metadata lap is taken inside the `if`, once the dictionary has been built. When a clip has no match, no metadata lap is taken, and the mark stays where the search lap left it. The few instructions up to the next clip's answer are then charged to that next search, which is harmless. The extra cost is two clock readings for a matched clip and one for an unmatched clip. That is tiny beside searching and reading a media file, so the headline time should remain comparable with earlier runs.

The stage values live in a struct that is local to the iteration and is copied to a global at the end. This follows the rule already stated for `gDiscoverySeconds`: the value is assigned, not summed, so it holds the last iteration. Accumulating directly into the global would break that rule if the iteration count ever grew, because the stages would then describe several runs while the total described one.

The figures go to two places. As counters, `matched`, `registry_ms`, `search_ms` and `metadata_ms` belong to the benchmark's own result, so they appear even when a filter leaves ffprobe out, and they follow whatever output format is chosen. The readable lines go under the ratio, inside the existing condition that both times are above zero. I do not print them for a run of discovery alone, because today such a run writes no summary, and extra text on standard output could spoil a machine-readable report.

Two divisions need care. The share divides by `gDiscoverySeconds`, and the condition around the summary already guarantees that it is positive. The cost per clip divides by a count that can be zero, for instance when nothing matched, so `PrintStage` shows 0 in that case. The first summary line keeps its text and arguments, so anything that reads the ratio from it still works, and the new lines follow it.

No unit test fits timings that vary from run to run. What is worth checking on a real run is structural: `matched` never exceeds `clips`, the three stage times add up to the discovery time apart from rounding and that small remainder, and a filter that selects only BM_Discovery still gives the four new counters without a printed summary. The opening description also needs a mention of the breakdown, since it currently promises only the ratio.

@@ -1,7 +1,8 @@
 // Format discovery over a folder of 500 short generated clips: the decodable
 // file registry plus the first-match search and the metadata of each clip,
 // beside `ffprobe` run over the same files in the same process run. Prints
-// the ratio of the two times.
+// the ratio of the two times, and under it how the discovery time divides
+// between the registry, the search and the metadata.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,33 @@
 // Zero means that a benchmark did not run, for example when a command-line filter left it out.
 double gDiscoverySeconds = 0, gProbeSeconds = 0;
 
+// One discovery run taken apart: the seconds of each stage and the clips the stages worked on.
+struct DiscoveryStages {
+  double registrySeconds = 0;
+  double searchSeconds = 0;
+  double metadataSeconds = 0;
+  size_t listedClips = 0;   // found by the registry; each of them is searched
+  size_t matchedClips = 0;  // recognised by a utility; only their metadata is read
+};
+DiscoveryStages gStages;
+
+// Gives the seconds since the mark and moves the mark to now, so stages measured one after another
+// with the same mark leave no time between them uncounted.
+double TakeLap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One line of the breakdown; the share is of the whole discovery time, which must be above zero. A
+// stage without clips shows 0 ms per clip.
+void PrintStage(const char* name, double seconds, size_t clips) {
+  const double millisecondsPerClip = clips > 0 ? 1e3 * seconds / double(clips) : 0;
+  std::printf("  %-8s %6.2f s, %5.1f%%, %zu clips, %.3f ms per clip\n", name, seconds,
+              100 * seconds / gDiscoverySeconds, clips, millisecondsPerClip);
+}
+
 void BM_Discovery(benchmark::State& state) {
   HDFRegisterFormatUtilities();
   const auto aggregate = HDFFormatAggregate::sharedInstance();
@@ -55,7 +83,11 @@
   const std::string root = Clips().folder.path();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    DiscoveryStages stages;
     const auto registry = aggregate->decodableFileRegistryForFileSystemPaths({root});
+    stages.registrySeconds = TakeLap(mark);
+    stages.listedClips = registry.size();
     for (const auto& [path, decoders] : registry) {
       // The promise turns the callback's answer into a value the loop can wait for. Each clip
       // needs a new one, since a promise can be set only once. If the callback never came, get()
@@ -64,16 +96,28 @@
       aggregate->discoverFirstMatchingFormatUtilityForItemAtURL(
           platform::URL::fileURLWithPath(path), aggregate->orderedUtilitiesByFormatDiscoverySpeed(),
           [&](const HDFUtilityRef& utility, const platform::URL&, uint64_t) { found.set_value(utility); });
-      // A null utility means no match; the metadata step is then skipped.
-      if (const auto utility = found.get_future().get()) {
+      // The search ends with the answer, not with the return of the call above, which may come first.
+      const auto utility = found.get_future().get();
+      stages.searchSeconds += TakeLap(mark);
+      // A null utility means no match; the metadata step is then skipped and the clip is not counted
+      // as matched.
+      if (utility) {
         benchmark::DoNotOptimize(
             utility->metadataDictionaryForFileAtURL(platform::URL::fileURLWithPath(path), nullptr));
+        stages.metadataSeconds += TakeLap(mark);
+        ++stages.matchedClips;
       }
     }
     // Assigned, not summed, so it holds the last iteration; with Iterations(1) that is the whole
     // run.
     gDiscoverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gStages = stages;
     state.counters["clips"] = double(registry.size());
+    // As counters the stages are reported even when ffprobe was left out and no summary is printed.
+    state.counters["matched"] = double(stages.matchedClips);
+    state.counters["registry_ms"] = 1e3 * stages.registrySeconds;
+    state.counters["search_ms"] = 1e3 * stages.searchSeconds;
+    state.counters["metadata_ms"] = 1e3 * stages.metadataSeconds;
   }
 }
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -101,6 +145,11 @@
   if (gDiscoverySeconds > 0 && gProbeSeconds > 0) {
     std::printf("discovery of %d clips: %.2f s, ffprobe %.2f s, ratio %.2f\n", kClips, gDiscoverySeconds, gProbeSeconds,
                 gDiscoverySeconds / gProbeSeconds);
+    // Where the discovery time went. Fewer clips in the metadata line than in the search line means
+    // that some clips matched no utility.
+    PrintStage("registry", gStages.registrySeconds, gStages.listedClips);
+    PrintStage("search", gStages.searchSeconds, gStages.listedClips);
+    PrintStage("metadata", gStages.metadataSeconds, gStages.matchedClips);
   }
   benchmark::Shutdown();
   return 0;
